When the selection is in a header cell of a table nested inside a data cell of another table, the cell-properties dialog opens for the outer TD. OK then writes the answers to a cell the user did not mean. The dialog should work on the innermost cell around the selection, TD or TH. If the surface cannot tell which of the two is inner, it should change nothing.

enclosing goes through the tags in the order it is given and returns at the first one for which findSelectedElementByTag succeeds. editCellProperties passes TD before TH, so a TH is only looked up when no TD encloses the selection at all. That lookup finds the nearest ancestor for one tag, but nothing compares the nearest TD with the nearest TH. The comment in the loop even states that TD wins, which is only harmless while the two never enclose the same selection. Nested tables break that assumption.

Take a caret in a TH whose table sits in a TD, with the ancestors HTML, BODY, TABLE, TBODY, TR, TD, TABLE, TBODY, TR, TH. Today the TD lookup succeeds, enclosing returns the outer TD, and the dialog's values are read from and written to that cell. With the change both lookups run and both succeed. The path of the TD has 6 steps and that of the TH has 10, so the TH is chosen. In the mirrored case, a TD nested in an outer TH, the TD has the longer path and is still chosen, as it is now.

Swapping the tag order would only move the fault to the mirrored case. Walking elementPath from selectedElement and taking the first matching tag would also work, but it would duplicate the ancestor search that findSelectedElementByTag already does and would need a path even for a plain table. I prefer to keep the lookups and ask for paths only when more than one tag has a hit. All hits enclose the same selection, so they lie on one chain of ancestors, and the longest path to the root belongs to the innermost one. Comparing lengths also spares me from relying on two Element handles for the same node being equal, since Element declares no comparison operator. The price is one extra lookup for an ordinary TD, plus two elementPath calls in the nested case.

Two details need care. elementPath returns its default, an empty list, when the call fails, and treating that as a depth of 0 could pick the wrong cell again. So a failed call or an empty path makes enclosing return false, and the command ends without a dialog. The other detail is references.found: after several lookups it holds the last hit, which may be the outer TH. I therefore store the chosen element there, so that it agrees with the cell being edited. editTableProperties passes the single tag TABLE, so it never reaches the path comparison and gets the same element as before.

A test should put the caret in a TH nested in a TD, change a value in the dialog, and check that the TH receives it and the outer TD keeps its markup. The mirrored nesting and a single TD or TH should be pinned as well. A surface whose elementPath fails in the nested case should lead to no dialog, no write and a false result.

@@ -102,17 +102,37 @@
     return edits;
 }
 
+// Finds the innermost element around the selection that has one of the tags; it also becomes the
+// found element.
 bool enclosing(const TableFlow &flow, const QStringList &tags, Element *element)
 {
-    // Tags are tried in the order given, so for a cell a TD around the selection wins over a TH;
-    // the lookup leaves its hit in references.found.
+    // The lookup gives the nearest element of one tag and leaves it in references.found.
+    QList<Element> hits;
     for (const QString &tag : tags) {
-        if (flow.selection.findSelectedElementByTag(tag)) {
-            *element = flow.references.found;
-            return true;
+        if (flow.selection.findSelectedElementByTag(tag))
+            hits.append(flow.references.found);
+    }
+    if (hits.isEmpty())
+        return false;
+    Element innermost = hits.first();
+    if (hits.size() > 1) {
+        // All hits enclose the same selection, so they are ancestors of one another and the one
+        // with the longest path to the root is the innermost.
+        qsizetype depth = 0;
+        for (const Element &hit : hits) {
+            const qsizetype steps = flow.surface.elementPath(hit).size();
+            // Better no dialog than one for the wrong element.
+            if (flow.surface.lastCallFailed() || steps == 0)
+                return false;
+            if (steps > depth) {
+                depth = steps;
+                innermost = hit;
+            }
         }
     }
-    return false;
+    flow.references.found = innermost;
+    *element = innermost;
+    return true;
 }
 
 } // namespace
@@ -181,6 +201,7 @@
 bool editCellProperties(const TableFlow &flow)
 {
     Element cell;
+    // With nested tables both a TD and a TH can be around the selection; the inner one is meant.
     if (!enclosing(flow, {QStringLiteral("TD"), QStringLiteral("TH")}, &cell))
         return false;
     CellPropertiesValues values;
